When stored names are judged again after a data upgrade, a read of the names that fails is treated as the end of the list. The run then reports success and records the current data version, so the names that were not read keep their old readings, stroke counts and scores, and no later start judges them again. A failed read should count as a failed run: `ok` is false, no stored name is altered, the file keeps its old data version, and the next start tries again. Runs whose reads succeed should give the same results and message as today.

`RescoreStoredNames` walks the table 生成名字 in slices of `kSlice` rows, starting each slice past the last ID it has seen. It leaves the loop when a slice has no rows, or when an update fails and sets `out.ok` to false. After the loop, if `out.ok` is still true, it writes `kNameDataVersion` into `user_version` and commits.

The weak point is the meaning of an empty slice. `SqliteConnection::query` is documented to give an empty result for a failed statement, so `rows.rowCount() == 0` is true both when no name is left and when SQLite could not read the next rows. The loop takes both for the end and leaves `out.ok` as it was, which is true at that point. A failed update is handled correctly, but a failed read is not. The damage is lasting, because the version stamp is what decides whether the names are judged at all: once the file says it is current, a later call returns with `ran` false.

Take a file with 5,000 names, IDs 1 to 5000, and a `user_version` of 1. The first slice returns 4,096 rows and `after` becomes 4096. Suppose the second read fails. Today the loop breaks, `names` is 4096, `ok` is true and the file is stamped with version 2, while the other 904 names keep attributes from the older data. If the very first read fails, the result is worse: `names` is 0 and the file is still marked as current. With the new behaviour both runs end with `ok` false, the transaction is never committed and `user_version` stays at 1.

To tell the two cases apart I need a signal that the existing interface really gives. `lastErrorCode()` is described as the code of the last failure, which does not promise that it is cleared by a later success, so an old error could make a good run look bad. Checking whether `columns` is empty would rest on a detail of failed queries that `QueryResult` does not spell out. `SqliteStatement::step()` returns true when a row is available, so its false has the same ambiguity. A count is unambiguous: `SELECT COUNT(*)` that runs always returns one row, and `field` gives "" for a missing row. Only the text "0" therefore proves that the end is reached.

I ask for that count only when a slice comes back empty, and only for IDs greater than `after`. The alternative is to count the whole table up front and compare the total with `out.names`, but that scans every ID on each run, and the table can hold about 300,000 names. Counting what is left after the last ID finds nothing in the normal case and costs next to nothing. In the example, the count after ID 4096 gives either "904", if the trouble was momentary, or "", if it persists. Neither is "0", so both count as a failed read. If the read fails when no name is in fact left, and the count then succeeds with "0", the run may safely finish, because every name has been judged.

This check goes into a helper, `NextSlice`, that returns `std::optional<QueryResult>`: rows when there are some, an empty result at the confirmed end, and `std::nullopt` when the read failed. The loop then has three ways to stop instead of two. To keep them easy to see, I also move the work on one name into `RescoreName`, which judges it, counts it, writes the row if the record changed, and returns false when the update fails. The counting order is the same as now: `names` goes up for every judged name, and `changed` and `scoreChanged` go up before the update runs.

Nothing new is needed for the cleanup. The stamp and the commit already depend on `out.ok`, and `SqliteTransaction` rolls back unless it is committed, so rows updated from earlier slices return to their old state. The reset of `changed` and `scoreChanged` on failure now covers failed reads too, so `RescoreMessage` returns an empty text instead of announcing a partial result. `names` keeps the number of names judged before the failure, as it already does when an update fails.

Runs without a failed read behave as before. With three stored names, the first slice returns three rows, the second is empty, the count gives "0", and the version is stamped. An empty table reaches the same end on its first slice. The only additional work is one small count per run. The command-line context ignores the returned outcome, and the GUI session uses only the message, so neither has to change. The comments that describe when the loop ends and when the version is stamped do need to mention reads.

A test should make a read fail after some names have been judged. One way is probably a judge whose `score` installs an SQLite authorizer through `connection().handle()` that denies further SELECT statements. The test should check that `ok` is false, that `RescoreMessage` is empty, that `StoredNameDataVersion` still gives the old number, and that the stored rows are unaltered. With the authorizer removed, a second call should run, succeed and stamp the version. A table that holds more than 4,096 names would also pin down the step from one slice to the next.

@@ -1,8 +1,9 @@
 /*
  * Re-derives the stored names' columns when the database's user_version is below kNameDataVersion.
  * The work is done in one transaction under the database lock, and only rows whose record changed
- * are updated. The version is stamped only after every update succeeds, and the outcome's counts
- * feed RescoreMessage.
+ * are updated. The version is stamped only after every stored name has been read and every update
+ * has succeeded, so a run that fails is repeated by the next call. The outcome's counts feed
+ * RescoreMessage.
  */
 #include "core/lists/StoredNameRescore.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace seldora {
@@ -20,6 +22,34 @@
 // Rows are read in slices by ID: a list of every high-score name (about 300,000 rows) never sits in
 // memory at once.
 constexpr int64_t kSlice = 4096;
+
+// The next slice of stored names past the ID `after`: empty when no name is left, nullopt when the
+// read failed. query() gives an empty result in both cases, so a count confirms the end: a count that
+// ran always has a row, and only the text "0" says that nothing is left.
+std::optional<QueryResult> NextSlice(SqliteConnection& connection, int64_t after) {
+    QueryResult rows =
+        connection.query("SELECT * FROM 生成名字 WHERE ID > ? ORDER BY ID LIMIT ?", {after, kSlice});
+    if (rows.rowCount() > 0) return rows;
+    const QueryResult left = connection.query("SELECT COUNT(*) FROM 生成名字 WHERE ID > ?", {after});
+    if (left.field(0, size_t{0}) != "0") return std::nullopt;
+    return rows;
+}
+
+// Judges one stored name again and updates its row when the record changed, counting both in `out`.
+// False when the update failed.
+bool RescoreName(const CandidateJudge& judge, const NameRecord& stored, int64_t id, SqliteStatement& update,
+                 RescoreOutcome& out) {
+    const int score = judge.score(stored.name, stored.surname);
+    const NameRecord today = JudgedRecord(judge, stored.name, stored.surname, stored.mode, score,
+                                          judge.elements(stored.name, stored.surname));
+    ++out.names;
+    // Rows whose freshly judged record equals the stored one are counted but not written.
+    if (today == stored) return true;
+    ++out.changed;
+    out.scoreChanged += today.score != stored.score;
+    return update.run({today.pinyin, today.elements, today.strokes, today.kangxi, today.grids,
+                       static_cast<int64_t>(today.score), id});
+}
 
 } // namespace
 
@@ -41,30 +71,21 @@
                                                 "康熙笔画 = ?, 五格 = ?, 评分 = ? WHERE ID = ?");
     out.ok = update.valid();
     // `after` holds the last ID seen, so each slice starts past the previous one. The loop ends on
-    // an empty slice or the first failed update.
+    // an empty slice, a failed read or the first failed update.
     for (int64_t after = -1; out.ok;) {
-        const QueryResult rows =
-            connection.query("SELECT * FROM 生成名字 WHERE ID > ? ORDER BY ID LIMIT ?", {after, kSlice});
-        if (rows.rowCount() == 0) break;
-        for (size_t i = 0; i < rows.rowCount() && out.ok; ++i) {
-            after = std::atoll(rows.field(i, "ID").c_str());
-            const NameRecord stored = NameRecordFromRow(rows, i);
-            const int score = judge.score(stored.name, stored.surname);
-            const NameRecord today = JudgedRecord(judge, stored.name, stored.surname, stored.mode, score,
-                                                  judge.elements(stored.name, stored.surname));
-            ++out.names;
-            // Rows whose freshly judged record equals the stored one are counted but not written.
-            if (today == stored) continue;
-            ++out.changed;
-            out.scoreChanged += today.score != stored.score;
-            out.ok = update.run({today.pinyin, today.elements, today.strokes, today.kangxi, today.grids,
-                                 static_cast<int64_t>(today.score), after});
+        const std::optional<QueryResult> rows = NextSlice(connection, after);
+        out.ok = rows.has_value();
+        if (!rows || rows->rowCount() == 0) break;
+        for (size_t i = 0; i < rows->rowCount() && out.ok; ++i) {
+            after = std::atoll(rows->field(i, "ID").c_str());
+            out.ok = RescoreName(judge, NameRecordFromRow(*rows, i), after, update, out);
         }
     }
     // The version is a constant of the program, not a value from outside.
     out.ok = out.ok && connection.execute("PRAGMA user_version = " + std::to_string(kNameDataVersion)) &&
              transaction.commit();
-    // On failure the change counts are reset to 0, so RescoreMessage reports nothing.
+    // On failure, of a read or of a write, nothing is kept: the change counts are reset to 0, so
+    // RescoreMessage reports nothing, and the old version stays, so the next call judges again.
     if (!out.ok) out.changed = out.scoreChanged = 0;
     return out;
 }
